The receipt printer list loses its place whenever it is refilled. After a printer is added, changed or deleted, or when the page is opened again, no entry is current. Someone working from the keyboard must then find the way back through the list before doing anything else.

Please make the list keep its place. A printer just added or changed should be the current entry and scrolled into view, even if it was renamed. After a deletion, an entry next to the deleted one should be current. Reopening the page should keep the current printer if it still exists.

Every change on this page ends the same way: the settings vector is altered, `SaveSettings()` writes it, and `reload()` hands a fresh copy to the model through `SetPrinters`. That keeps model rows and vector indexes equal, and I want to leave it alone. What `reload()` ignores is the view's current entry. It refills the model, sets the visibility of `FlbEmpty` and stops there.

Replacing a whole vector in a Qt list model is normally done as a model reset, and `SetPrinters` probably does exactly that. A reset also resets the view's selection model, so the current index becomes invalid. A user who has just edited the fifth printer gets a list with nothing current. When the list next receives focus, Qt tends to pick the first entry by itself, which is not the printer the user was working on.

The place has to be remembered before the refill and restored after it. `reload()` is the natural spot for the general case, because construction, `Opening()`, `keep` and `remove` all go through it. The settings are shared with other parts of the program, so I remember the printer's name rather than its row. The settings type states that no two printers share a name, and `keep` already compares names when it clears `AutoPrint` on the other entries. A row number could silently point at a different printer if the vector changed between two visits.

The name has to be copied into a `std::string` before `SetPrinters` runs, because the pointer from `FModel->Printer()` points into the vector about to be replaced. For the same reason I take a separate `hadCurrent` flag instead of testing that pointer afterwards. The flag also keeps an empty string from being treated as a name to look up. At construction the model is still empty, so there is no current entry, `hadCurrent` is false and the list starts without one, as it does today.

Restoring by the old name is not enough in `keep`. Take printers A, B and C, with B current, and rename B to D. During `reload()` the remembered name is B, `PrinterRow` finds no such printer in the settings and gives -1, and nothing is made current. So `keep` needs its own step after `reload()`: it looks up `printer.Name`, finds D at row 1 and makes that row current. Under the present lines the list would show A, D and C with no current entry.

The same step covers a new printer. If D is appended to A, B and C while A is current, `reload()` first restores A, and then `keep` moves the current entry to D at row 3. I also call `scrollTo` explicitly, so an entry appended to a long list comes into view. Looking the row up by name means `keep` does not have to work out separately whether it replaced an entry or appended one.

Deletion has no name to return to. With A, B and C and B current at row 1, removing B leaves A and C, and the lookup of B in `reload()` fails. `remove` then takes the smaller of the old row and the last valid row: min(1, 1) is 1, so C becomes current. Deleting C at row 2 instead gives min(2, 1), which is 1, so B becomes current. Deleting the only printer gives min(0, -1), which is -1; the model has no index for that row, so `MakeRowCurrent` returns without touching the view.

I make that neighbour current only if `reload()` left no valid current index. An editor can be opened for a row that is not the current one, since `OpenEditor` is public and takes any row. If A is current and C is deleted, `reload()` has already restored A, and moving the user to B would lose their place for no reason.

The alternative is a row parameter on `reload()`. I decide against it because `Opening()` has no row to pass, and the class declaration would have to change for something that two small file-local helpers can do. Working with persistent model indexes would not help either, because a model reset invalidates them. `MakeRowCurrent` uses `setCurrentIndex`, which does not emit `clicked` or `activated`, so restoring the place does not open an editor.

Tests should fill the settings with A, B and C and read the list's `currentIndex()` after each operation: adding D, renaming B, deleting from the middle, deleting the last row, deleting the only entry, and deleting an entry other than the current one. A further test should make B current, insert a printer before it in the settings, call `Opening()`, and expect the current row to move from 1 to 2. If B is removed from the settings before `Opening()`, no entry should be current. The saved settings should be compared as well, because this concerns only the view and must leave what is written unchanged.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "printers/receipt_printer_editor.h"
@@ -25,6 +28,28 @@
 #include "ui/two_line_list_delegate.h"
 
 namespace tellary {
+
+namespace {
+
+// The row of the printer named `name`, or -1 when there is none. No two printers share a name, so
+// the first match is the only one.
+int PrinterRow(const std::vector<TReceiptPrinter>& printers, const std::string& name) {
+    const auto found =
+        std::find_if(printers.begin(), printers.end(),
+                     [&name](const TReceiptPrinter& printer) { return printer.Name == name; });
+    return found == printers.end() ? -1 : static_cast<int>(found - printers.begin());
+}
+
+// Makes the entry at `row` the current one and brings it into view; a row outside the model
+// leaves the list as it is. It emits neither clicked nor activated, so no editor opens.
+void MakeRowCurrent(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+}  // namespace
 
 // Parenting to `page` ties this object's lifetime to the page widget; build() must run before
 // reload(), which uses the model and empty label that build() creates.
@@ -111,10 +136,23 @@
 void TPrintersPage::Opening() { reload(); }
 
 void TPrintersPage::reload() {
+    // Refilling the model drops the view's current entry. It is remembered by name, because the
+    // settings may have changed since the last reload and its row with them; the name is copied,
+    // because SetPrinters replaces the printer that `shown` points to.
+    const TReceiptPrinter* shown = FModel->Printer(FlbxReceiptPrinters->currentIndex().row());
+    const bool hadCurrent = shown != nullptr;
+    const std::string current = hadCurrent ? shown->Name : std::string();
+
     // SetPrinters takes the vector by value, so the model gets a copy and later edits to the
     // settings do not show until the next reload.
     FModel->SetPrinters(FServices.settings.ReceiptPrinters);
     FlbEmpty->setVisible(FModel->rowCount() == 0);
+
+    // A printer that was renamed or deleted is not found here; keep() and remove() choose the
+    // current entry then.
+    if (hadCurrent)
+        MakeRowCurrent(FlbxReceiptPrinters,
+                       PrinterRow(FServices.settings.ReceiptPrinters, current));
 }
 
 TfmReceiptPrinterEditor* TPrintersPage::OpenEditor(int row) {
@@ -161,6 +199,9 @@
     // Saved first, then reloaded, so the list shows exactly what was written.
     FServices.settings.SaveSettings();
     reload();
+    // The printer just added or changed becomes the current entry, under its new name if it was
+    // renamed.
+    MakeRowCurrent(FlbxReceiptPrinters, PrinterRow(printers, printer.Name));
 }
 
 void TPrintersPage::remove(int row) {
@@ -170,6 +211,12 @@
     printers.erase(printers.begin() + row);
     FServices.settings.SaveSettings();
     reload();
+    // When the current entry was the deleted one, the entry that moved into its row takes over, or
+    // the new last one; with A, B, C, deleting B gives C and deleting C gives B. An empty list
+    // gives row -1, which makes nothing current.
+    if (!FlbxReceiptPrinters->currentIndex().isValid())
+        MakeRowCurrent(FlbxReceiptPrinters,
+                       std::min(row, static_cast<int>(printers.size()) - 1));
 }
 
 bool TPrintersPage::eventFilter(QObject* watched, QEvent* event) {
